The animator promises that faults in a controller are logged and then ignored, but some slip through. When two parameters share a name, setters and getters use the first while transition conditions test the last, so a value that was set never reaches the transition. Two states with one name silently pool their file behaviours. A NaN threshold or exit time, or a non-finite int or float default, is accepted as it stands.

Let the first holder of a name count everywhere, without the repeated state's behaviours. Ignore transitions with such NaN values, start such defaults at 0, and log each of these faults.

The comment at the top of the file says that faults in the controller are logged and then ignored. `compile` keeps that promise for transitions that name a missing state or parameter, or whose condition does not suit the parameter's type. It says nothing about names that occur twice or about numbers that are not usable, and those faults then change how the machine runs.

The worst case is a repeated parameter name, because the lookups disagree. `parameterIndex` returns on the first match, so every setter and getter that uses it works on the first parameter of that name. The loop in `conditionsHold` has no break, so `v` ends up with the value of the last match. The type check in `compile` also keeps the last index it finds. One name therefore means two different parameters, depending on who asks.

Take a controller with two float parameters named `speed`, both with default 0, and a transition from Idle to Run that tests `speed` with `Greater` and threshold 0.1. After `setFloat("speed", 1)` the contents of `values_` are 1 and 0. `getFloat` answers 1, but `conditionsHold` reads the second value and evaluates 0 > 0.1, so the transition is never taken. With a single lookup rule the condition reads 1, 1 > 0.1 holds, and the transition is taken.

Differing types make it stranger. If the first `speed` is a float and the second a bool, `compile` checks the condition against the bool and drops the transition, logging that the parameter is of type bool and cannot be tested with greater. At the same time the float setter accepts the name without complaint. When the order is reversed, the transition passes the check, but the float setter is refused because the first match is a bool. Under the new rule the first arrangement works, and the second is dropped with a message that names the type the setters also see.

I settle on the first match rather than the last. `stateIndex`, `parameterIndex` and therefore all named access already work that way, so game code such as `animator->setInteger("Death", i + 1)` keeps addressing the same parameter as today. Choosing the last one would change what getters return for the sake of the conditions, which is the wrong side to move.

The rule should live in one place, so I want a small file-local template, `firstNamed`, that works on any vector of elements with a `name`. `stateIndex`, `parameterIndex`, `hasParameter`, `conditionsHold`, `take` and the checks in `compile` all go through it. Fixing only the loop in `conditionsHold` with a break would cure the first example, but the type check would still look at the last match, and the next hand-written loop could diverge again.

Removing the repeated entries from `controller_` is another option, but I reject it. `compile` is const, `controller()` hands out the controller as it was given, and `values_` relies on having one entry per parameter at the same index. So the repeated parameter keeps its slot in `values_` and is simply never looked up. Refusing the whole controller would be too harsh, since one stray name would stop a figure that otherwise animates well.

For states, `stateIndex` already picks the first, so the repeated state is never the target of a named lookup. Its behaviours are a different matter: `compile` stores every behaviour under the state's name. If two states are called Attack and each has one behaviour, `fileBehaviours_` holds two entries for Attack, and both probably run whenever the first Attack is entered. Once the second state is reported and skipped, only the first state's behaviour is made. Behaviours attached in code through `addBehaviour` are in `behaviours_`, which `compile` does not touch.

Then there are the numbers. `setFloat` refuses anything non-finite, yet a default goes into `values_` unchecked. An int parameter with an infinite default holds infinity, because `std::round` keeps it, and converting that to an int in the getter is undefined behaviour. I apply the setter's standard to int and float defaults: a non-finite default starts at 0 and is logged. Bools and triggers keep their rule that anything but 0 means set, and a default of 2.6 still gives 1, 3 or 2.6 depending on the type.

For thresholds I only refuse NaN. A NaN threshold makes `Greater`, `Less` and `Equals` false for every value, while `NotEqual` is true for every value, so such a transition is either dead or fires as soon as it is checked. An infinite threshold still has a clear meaning, so it stays valid. `If` and `IfNot` do not read the threshold at all, and a NaN there must not cost anyone a working transition. An exit time of NaN is likewise refused only when `hasExitTime` is set, and an infinite one remains a wait that never ends.

The order of the checks matters, because only the first fault of a transition is reported. I keep the missing states first, then the conditions in their order, and within a condition the missing parameter before the unsuitable type. The NaN threshold follows those two, and the exit time comes last of all. That way a transition dropped today for a missing name or an unsuitable type keeps its message text, except where the repeated parameter name itself or a NaN threshold in an earlier condition changes the answer.

`take` needs the same lookup for triggers. Today it clears every trigger that has the condition's name. With the new rule it clears the one the condition tested, and only if that one is a trigger. When the name is unique this is identical. When the first holder is a bool and a later one a trigger, nothing is cleared, which is right because the condition tested the bool. The clearing still happens before the exit hooks, so a trigger that a hook sets again survives.

Each new message depends only on the repeated name, so three states called Attack produce the same text twice, which `report` probably writes once; that still has to be checked against its code. The parameter message also states the type of the first holder, since a wrong type is the likeliest surprise for whoever reads the log. A controller without repeated names and with ordinary numbers gets no new message and the same `values_` and `usable_` as before.

A test should pin down the `speed` example with both parameters as floats, and then with the second one as a bool. It should check that a repeated state's behaviour is not called and that the log names the state. For the numbers, it should cover a NaN threshold with `NotEqual`, which fires today and must not afterwards, the same threshold with `If`, which must still work, a NaN exit time, and an int parameter with an infinite default that reads 0.

@@ -5,7 +5,8 @@
  * advance then enters the starting state or adds time to the current one, tells its behaviours,
  * and takes at most one transition. Behaviours may call back into the animator from their hooks,
  * so the order of state changes and notifications matters. Faults in the controller or in a
- * caller's names are logged and then ignored.
+ * caller's names are logged and then ignored. Where states or parameters share a name, the first
+ * of them is the one in use.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,6 +24,63 @@
 
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The index of the first element called `name`, or -1. Every lookup of a state or a parameter
+// goes through here, so that a repeated name means the same element to all of them.
+template <class Named>
+int firstNamed(const std::vector<Named>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether an earlier element already has the name of list[i], which no lookup can then reach.
+template <class Named>
+bool repeatsName(const std::vector<Named>& list, size_t i) {
+    return firstNamed(list, list[i].name) != static_cast<int>(i);
+}
+
+bool isFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Bools and triggers take any default, since anything but 0 means set. The others refuse what
+// setFloat refuses.
+bool defaultUsable(const AnimatorParameter& p) { return isFlag(p.type) || std::isfinite(p.defaultValue); }
+
+// The value a parameter starts with. Each type is held as a float: a default of 2.6 becomes 1 for
+// a bool or trigger, 3 for an int and stays 2.6 for a float. An unusable default gives 0.
+float startValue(const AnimatorParameter& p) {
+    if (!defaultUsable(p)) return 0.0f;
+    if (isFlag(p.type)) return p.defaultValue != 0 ? 1.0f : 0.0f;
+    return p.type == AnimatorParameterType::Int ? std::round(p.defaultValue) : p.defaultValue;
+}
+
+// What keeps a condition from being tested, or "" when nothing does.
+std::string conditionFault(const AnimatorController& machine, const AnimatorCondition& c) {
+    const int i = firstNamed(machine.parameters, c.parameter);
+    if (i < 0) return "no parameter \"" + c.parameter + "\"";
+    const AnimatorParameterType type = machine.parameters[static_cast<size_t>(i)].type;
+    if (!conditionFits(c.mode, type))
+        return "parameter \"" + c.parameter + "\" is of type " + parameterTypeName(type) +
+               " and cannot be tested with " + conditionModeName(c.mode);
+    // If and IfNot do not read the threshold. An infinite one still compares sensibly, but NaN
+    // would make NotEqual hold always and the other comparisons never.
+    const bool compares = c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot;
+    if (compares && std::isnan(c.threshold))
+        return "the threshold for parameter \"" + c.parameter + "\" is not a number";
+    return {};
+}
+
+// The first fault of a transition, or "" when it can be used.
+std::string transitionFault(const AnimatorController& machine, const AnimatorTransition& t) {
+    if (!t.from.empty() && firstNamed(machine.states, t.from) < 0) return "no state \"" + t.from + "\"";
+    if (firstNamed(machine.states, t.to) < 0) return "no state \"" + t.to + "\"";
+    for (const AnimatorCondition& c : t.conditions)
+        if (std::string fault = conditionFault(machine, c); !fault.empty()) return fault;
+    if (t.hasExitTime && std::isnan(t.exitTime)) return "its exit time is not a number";
+    return {};
+}
 
 } // namespace
 
@@ -60,36 +118,35 @@
     // Behaviours from the file are made anew on each compile, so whatever the old instances had
     // stored is lost. Those in behaviours_ are left alone.
     fileBehaviours_.clear();
-    for (const AnimatorState& s : controller_.states)
+    for (size_t i = 0; i < controller_.states.size(); ++i) {
+        const AnimatorState& s = controller_.states[i];
+        // Behaviours are kept by state name, so those of a repeated state would run for the first
+        // state of that name.
+        if (repeatsName(controller_.states, i)) {
+            report("more than one state is named \"" + s.name + "\"; the first one is used");
+            continue;
+        }
         for (const StateBehaviourEntry& b : s.behaviours)
             if (b.make) fileBehaviours_.push_back({s.name, b.make()});
+    }
     // values_ runs parallel to the controller's parameters, and the same index is used for both
-    // throughout. Each type is held as a float: a default of 2.6 becomes 1 for a bool or trigger,
-    // 3 for an int and stays 2.6 for a float.
+    // throughout. A repeated parameter therefore keeps its place, though no lookup finds it.
     values_.clear();
-    for (const AnimatorParameter& p : controller_.parameters) {
-        const bool flag = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
-        values_.push_back(flag ? (p.defaultValue != 0 ? 1.0f : 0.0f)
-                               : p.type == AnimatorParameterType::Int ? std::round(p.defaultValue) : p.defaultValue);
+    for (size_t i = 0; i < controller_.parameters.size(); ++i) {
+        const AnimatorParameter& p = controller_.parameters[i];
+        if (repeatsName(controller_.parameters, i)) {
+            const int first = firstNamed(controller_.parameters, p.name);
+            report("more than one parameter is named \"" + p.name + "\"; the first one, of type " +
+                   parameterTypeName(controller_.parameters[static_cast<size_t>(first)].type) + ", is used");
+        } else if (!defaultUsable(p)) {
+            report("parameter \"" + p.name + "\" starts at 0: its default is not a finite number");
+        }
+        values_.push_back(startValue(p));
     }
     usable_.clear();
     for (const AnimatorTransition& t : controller_.transitions) {
-        std::string fault;
-        if (!t.from.empty() && stateIndex(t.from) < 0) fault = "no state \"" + t.from + "\"";
-        else if (stateIndex(t.to) < 0) fault = "no state \"" + t.to + "\"";
-        // Stops at the first fault, so one message is reported for each transition that is
-        // dropped.
-        for (const AnimatorCondition& c : t.conditions) {
-            if (!fault.empty()) break;
-            int i = -1;
-            for (size_t k = 0; k < controller_.parameters.size(); ++k)
-                if (controller_.parameters[k].name == c.parameter) i = static_cast<int>(k);
-            if (i < 0) fault = "no parameter \"" + c.parameter + "\"";
-            else if (const AnimatorParameterType type = controller_.parameters[static_cast<size_t>(i)].type;
-                     !conditionFits(c.mode, type))
-                fault = "parameter \"" + c.parameter + "\" is of type " + parameterTypeName(type) +
-                        " and cannot be tested with " + conditionModeName(c.mode);
-        }
+        // One message is reported for each transition that is dropped, about its first fault.
+        const std::string fault = transitionFault(controller_, t);
         // The copies keep the controller's order, which decides between transitions that are ready
         // at the same time.
         if (fault.empty()) usable_.push_back(t);
@@ -107,24 +164,22 @@
 }
 
 int Animator::stateIndex(std::string_view name) const {
-    for (size_t i = 0; i < controller_.states.size(); ++i)
-        if (controller_.states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return firstNamed(controller_.states, name);
 }
 
 int Animator::parameterIndex(const std::string& name, AnimatorParameterType type) const {
     ensureCompiled();
-    for (size_t i = 0; i < controller_.parameters.size(); ++i) {
-        const AnimatorParameter& p = controller_.parameters[i];
-        if (p.name != name) continue;
-        // A matching name of another type ends the search with a report and -1. Setters then
-        // change nothing, and getters return false or 0.
-        if (p.type == type) return static_cast<int>(i);
-        report("parameter \"" + p.name + "\" is of type " + parameterTypeName(p.type) + ", not " +
-               parameterTypeName(type));
+    const int i = firstNamed(controller_.parameters, name);
+    if (i < 0) {
+        report("no " + std::string(parameterTypeName(type)) + " parameter \"" + name + "\"");
         return -1;
     }
-    report("no " + std::string(parameterTypeName(type)) + " parameter \"" + name + "\"");
+    const AnimatorParameterType actual = controller_.parameters[static_cast<size_t>(i)].type;
+    if (actual == type) return i;
+    // A matching name of another type gives a report and -1, even if a later parameter repeats the
+    // name with the type asked for. Setters then change nothing, and getters return false or 0.
+    report("parameter \"" + name + "\" is of type " + parameterTypeName(actual) + ", not " +
+           parameterTypeName(type));
     return -1;
 }
 
@@ -174,9 +229,7 @@
 bool Animator::hasParameter(const std::string& name) const {
     // Looks at names of every type and reports nothing, so it can be used to ask before setting a
     // parameter.
-    for (const AnimatorParameter& p : controller_.parameters)
-        if (p.name == name) return true;
-    return false;
+    return firstNamed(controller_.parameters, name) >= 0;
 }
 
 // ---- states --------------------------------------------------------------------------------
@@ -252,9 +305,9 @@
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     // A transition without conditions passes, and otherwise all of them must hold.
     for (const AnimatorCondition& c : t.conditions) {
-        float v = 0;
-        for (size_t k = 0; k < controller_.parameters.size(); ++k)
-            if (controller_.parameters[k].name == c.parameter) v = values_[k];
+        // This is the parameter the setters write to, even where the controller repeats its name.
+        const int k = firstNamed(controller_.parameters, c.parameter);
+        const float v = k >= 0 ? values_[static_cast<size_t>(k)] : 0.0f;
         bool ok = false;
         switch (c.mode) {
         case ConditionMode::If: ok = v != 0; break;
@@ -296,11 +349,11 @@
     // Triggers named in the conditions are used up by the transition, while other parameters keep
     // their values. This comes before the hooks so that a trigger set again by one of them is not
     // wiped out.
-    for (const AnimatorCondition& c : taken.conditions)
-        for (size_t k = 0; k < controller_.parameters.size(); ++k)
-            if (controller_.parameters[k].name == c.parameter &&
-                controller_.parameters[k].type == AnimatorParameterType::Trigger)
-                values_[k] = 0;
+    for (const AnimatorCondition& c : taken.conditions) {
+        const int k = firstNamed(controller_.parameters, c.parameter);
+        if (k >= 0 && controller_.parameters[static_cast<size_t>(k)].type == AnimatorParameterType::Trigger)
+            values_[static_cast<size_t>(k)] = 0;
+    }
     exitCurrent();
     // The target is looked up by name after the exit hooks, since one of them may have replaced
     // the machine and with it the state indices.
